On a Chinese interface, Qt's own texts, such as dialog buttons and edit menus, turn Chinese only if a catalogue named qtbase_zh_CN lies in the folder that Qt reports as its translations path. A deployed copy often carries one merged file, qt_zh_CN, in a translations folder beside the program. That copy then shows English buttons in otherwise Chinese windows, with no sign of why.

Please have a Chinese session find Qt's Chinese texts in these deployed layouts as well. An installation that works today must keep using the catalogue it uses now, and an English session must stay as it is.

For a Chinese session, applyQtTranslations creates a QTranslator and makes exactly one attempt to fill it. It asks for qtbase_zh_CN in the folder given by QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the translator is deleted and the function returns. Nothing is installed, so Qt's dialogs keep the English in which Qt writes them.

That single attempt fits a machine with a full Qt installation, where the base module has its own catalogue in Qt's folder. It fits a deployed program less well, for two independent reasons. Qt's deployment tool for Windows merges the module catalogues into one file per language, and for simplified Chinese that file is qt_zh_CN. Also, the reported path follows from Qt's prefix or from a qt.conf file, so it need not be the translations folder next to the executable. Either difference alone is enough to make the load fail.

The result is easy to overlook during development and awkward for a user, because a Chinese window opens a message box with English buttons. Startup code sets the language through SetSessionLanguage, so the catalogue search probably runs once per normal start, and a miss then lasts for the whole run. The remedy belongs here, since this is the code that chooses the file name and the folder.

I want to search two folders and, in each of them, two catalogue names. The folder that Qt reports comes first, and the translations folder beside the program comes second. Within a folder, qtbase_zh_CN comes before qt_zh_CN. The very first attempt is therefore the same load call with the same arguments as today, and an installation on which it succeeds ends up with the same catalogue. The further attempts matter only where the present code gives up.

One alternative is to ship a qt.conf or to rename the merged file during packaging. That would leave the program dependent on a packaging step that fails silently when somebody forgets it. Another is to install every catalogue that can be found, but Qt consults installed translators one after another, and removal would then have to keep track of several objects. The existing QPointer holds one translator, and one is enough, because the merged file already contains the base module's texts.

Take a deployed copy in D:/app whose only Chinese catalogue is D:/app/translations/qt_zh_CN.qm, while Qt reports D:/translations. Today the function asks for qtbase_zh_CN in D:/translations, fails, and leaves Qt's texts in English. With the search in place, both names fail in D:/translations and qtbase_zh_CN fails in D:/app/translations. Then qt_zh_CN loads from D:/app/translations and is installed. On a development machine with qtbase_zh_CN.qm in Qt's own folder, the first attempt succeeds in both versions and the search ends there.

The two folders can be the same one, for instance when a qt.conf sets the prefix to the program's directory. I compare them as QDir objects rather than as strings, so that a different spelling of the same existing folder does not cause a second search. Missing this would do no harm beyond two pointless attempts, but the comparison is cheap and makes the intent clear. The program's directory is available at this point, because applyQtTranslations already returns early when there is no application object.

QTranslator::load shortens a name it cannot find by cutting it at underscores and dots, so a request for qt_zh_CN can also settle for qt_zh. The present request for qtbase_zh_CN behaves in the same way, and I keep the same overload so that the first attempt stays identical. A failed load leaves the translator empty, so one object can serve all the attempts. A file that exists but is damaged makes load return false, and the search then simply goes on to the next candidate.

If no candidate loads, the outcome is the one we have today: the translator is deleted, installed stays null, and Qt's texts remain English. Because installed stays null, a later call with LanguageChinese searches again. The branch that removes the translator for another language needs no change, since it still deals with the one object that installed points to. The comment above the function should say where the Chinese texts are looked for and what happens when none are found.

The search itself reads best as a small function that returns either a loaded translator or null, with the folder list in a second function. applyQtTranslations then keeps only the decision whether to install or remove. The two names go into a constant near the top, with a comment explaining why there are two, because qt_zh_CN otherwise looks like a redundant spelling of qtbase_zh_CN. The only new includes are QDir and QStringList, both from the Qt module the code already uses.

A test could put a small valid catalogue named qt_zh_CN.qm into a translations folder beside the test program and check that one of its texts is translated under LanguageChinese and no longer under LanguageEnglish. It needs a Qt path without a Chinese catalogue, which a qt.conf for the test program can provide. A second case should place catalogues in both folders and check that the one in Qt's folder wins. Existing tests that set the language should be unaffected, although on a machine without qtbase_zh_CN they may now find Chinese button texts where English ones appeared before.

@@ -1,8 +1,10 @@
 #include "framework/translation/SessionLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 namespace {
 
 int g_sessionLanguage = LanguageChinese;
+
+// The names Qt's Chinese translations go by: the catalogue of the base module, as a Qt
+// installation has it, and the single file into which Qt's deployment tool merges the catalogues
+// of all modules.
+constexpr const char* QtChineseCatalogues[] = {"qtbase_zh_CN", "qt_zh_CN"};
 
 // The windows of the platform layers (print preview, template designer) write their Chinese texts
 // with tr(); on an English screen they are looked up in the translation table like every other
@@ -47,8 +54,37 @@
     }
 }
 
+// The folders searched for Qt's translations, in this order: the one Qt itself reports, then the
+// translations folder beside the program, where a deployed copy carries them.
+QStringList qtTranslationFolders()
+{
+    const QString reported = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    QStringList folders{reported};
+    if (QDir(beside) != QDir(reported))
+        folders.append(beside);
+    return folders;
+}
+
+// A translator with the first of Qt's Chinese catalogues that loads; null when none does.
+QTranslator* loadQtChinese(QObject* parent)
+{
+    auto* translator = new QTranslator(parent);
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const char* catalogue : QtChineseCatalogues) {
+            if (translator->load(QString::fromLatin1(catalogue), folder))
+                return translator;
+        }
+    }
+    delete translator;
+    return nullptr;
+}
+
 // Qt's own texts (dialog buttons, file, colour and input dialogs, edit menus) follow the
-// interface language: Chinese from Qt's translations, English as Qt writes them.
+// interface language: Chinese from Qt's translations, be they in Qt's folder or beside the
+// program, English as Qt writes them. Where no Chinese catalogue is found they stay English, and
+// the next call searches again.
 void applyQtTranslations(int language)
 {
     static QPointer<QTranslator> installed;
@@ -58,11 +94,9 @@
     if (language == LanguageChinese) {
         if (installed)
             return;
-        auto* translator = new QTranslator(app);
-        if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            delete translator;
+        QTranslator* translator = loadQtChinese(app);
+        if (!translator)
             return;
-        }
         QCoreApplication::installTranslator(translator);
         installed = translator;
     } else if (installed) {
